When the node program launches but oracle.js is missing or broken, the oracle still counts as started. The cases then come back without answers, as if they had timed out, so a differential run that compares nothing can look like a slow one.

Starting should succeed only if the script really answers, and otherwise fail with an error saying whether the process ended, crashed or stayed silent. An unreadable line should also be an error when cases are retried one at a time, and complete answers written just before the process ends should count.

At present `start()` equates a running process with a working oracle. It calls `waitForStarted(10000)`, and once that succeeds it returns true. This only proves that the operating system could launch `m_program`. It says nothing about `m_script`, which node loads afterwards and which may be missing, may contain a syntax error or may throw on load.

The consequence shows in the loop that retries cases one at a time. If `readLine` fails there, the code calls `start()` and moves on, leaving `answers[i]` empty. That is right for a pattern that backtracks for ever, but a script that cannot load takes the same path: `start()` succeeds, the process ends, `readLine` fails, and `start()` succeeds again. The function finally reaches `return true`. An empty answer is meant to say that a case timed out, so the caller is told something false.

Take a mistyped script path as the example. Node launches, prints its complaint on the forwarded error channel and exits, normally with code 1. Under the present lines `start()` returns true and `m_error` gets no text. With the new lines `start()` returns false, and for a program `node` and a script `oracle.js` the error reads `node oracle.js does not answer: it ended with exit code 1`. `OracleRun` already tests the result of `evaluate`, so it needs no new call to benefit.

The most direct check is to ask a question. After the launch, `start()` sends one easy case, the pattern `a` on the subject `a` with the replacement `b`, and waits for its line. It uses the same `caseToJson` and `readLine` as real cases, so it exercises loading, parsing and output together. The protocol does not change, because the script sees just one more ordinary case. The retry loop already writes a single case and waits for its answer, so the script must already answer line by line.

I considered counting processes that end without an answer and giving up after a few in a row. That needs an arbitrary limit, and a few neighbouring cases that really bring node down would look the same as a broken script. Checking that the script file exists would be cheaper, but it would miss syntax errors and load failures. A trivial question separates the two situations: if node cannot answer that, the fault does not lie with the cases.

The message should tell the failures apart, since each sends the reader to a different place. `silenceReason` looks at the process after `readLine` has failed. If it is still there, the text gives the time waited; if it has gone, `exitStatus()` separates a crash from an ordinary exit, whose code is included. I build this text before calling `stop()`, because stopping a silent process would change the very state being described.

I use 10000 ms for the first answer, the same figure that the launch already gets, and name it `kStartTimeoutMs`. The 5000 ms of `kCaseTimeoutMs` is meant for one case on a process that is already up, whereas the first answer also includes loading node and the script. A side benefit is that a case sent after a restart no longer pays for that loading out of its own time. The price is one extra trivial question per start.

The easy case can itself come back as `null`, which the chunk code treats as having run out of time in node. On a heavily loaded machine that is conceivable even for `a`. I accept it at start, because a script that writes `null` has been loaded and is talking to us. A line that is neither `null` nor an answer makes `start()` fail with the existing `unreadable answer` text.

That rule for reading a line is now needed in three places, and the two existing places disagree. The chunk code skips `null` and reports an unreadable line, while the retry loop ignores any line that `answerFromJson` refuses. If the script writes `oops` for a retried case, the present code leaves the answer empty and carries on, just as for a timeout. With `parseAnswer` shared by all three, `oops` gives `unreadable answer: oops` and a false result, while `null` still leaves the optional empty. It is a free function in the unnamed namespace that takes `m_error` by reference, so the class declaration stays as it is.

`readLine` has a related weakness. It collects output only when `waitForReadyRead` returns true, and it gives up as soon as the state is not `Running`. If a process writes a full line and ends, Qt can notice the end first and keep the line in its own buffer, where the present loop never looks. Reading at the top of each pass fixes that: the buffer is emptied before the search for a newline, and the state is consulted only when no complete line is left. A half-written line has no newline, so it still counts as no answer. This matters for the check at start too, where a script may print something and exit at once.

`start()` also has to clear `m_error` before it asks its question. Otherwise a failed start followed by a good one would leave the old text in place, and `error()` would describe a problem that is over. The launch failure branch sets its own message and returns, so clearing after that branch is enough. I deliberately leave alone a case on which a healthy node ends by itself: it still gets no answer and a fresh process, because the start check has shown that the script works and the remaining cases are worth asking.

A test should pin down four things with small stand-in scripts. A script that exits with code 3 at once must make `start()` return false with that code in `error()`. One that reads input but never writes must fail with the waiting time in the text. One that answers normally must start and give the same answers as before. One that writes complete answers and then exits must have those answers counted, which exercises the new reading order in `readLine`.

@@ -11,6 +11,43 @@
 // itself; this long means node itself is stuck.
 constexpr int kChunkTimeoutMs = 60000;
 constexpr int kCaseTimeoutMs = 5000;
+// For node to start, and again for the script to load and answer once.
+constexpr int kStartTimeoutMs = 10000;
+
+// A case that any working script answers at once.
+OracleCase easyCase()
+{
+    OracleCase c;
+    c.pattern = QStringLiteral("a");
+    c.subject = QStringLiteral("a");
+    c.replacement = QStringLiteral("b");
+    return c;
+}
+
+// Why a process that was asked something wrote no line.
+QString silenceReason(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Reads one line of the script. A case that ran out of time in node leaves
+// the answer empty; false, with the error set, when the line is no answer.
+bool parseAnswer(const QString& line, std::optional<OracleAnswer>& answer, QString& error)
+{
+    if (line == u"null")
+        return true; // ran out of time in node
+    OracleAnswer parsed;
+    if (!answerFromJson(line, parsed)) {
+        error = QStringLiteral("unreadable answer: %1").arg(line);
+        return false;
+    }
+    answer = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -29,8 +66,24 @@
     m_process.setArguments({m_script});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(m_program, m_process.errorString());
+        return false;
+    }
+    m_error.clear();
+    // Node runs, but the script may be missing or broken: only an answer
+    // shows that it works.
+    m_process.write(caseToJson(easyCase()).toUtf8() + '\n');
+    QString line;
+    if (!readLine(line, kStartTimeoutMs)) {
+        m_error = QStringLiteral("%1 %2 does not answer: %3")
+                      .arg(m_program, m_script, silenceReason(m_process, kStartTimeoutMs));
+        stop();
+        return false;
+    }
+    std::optional<OracleAnswer> answer;
+    if (!parseAnswer(line, answer, m_error)) {
+        stop();
         return false;
     }
     return true;
@@ -52,6 +105,9 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // Before the state is looked at: lines written by a process that has
+        // ended since still count.
+        m_pending += m_process.readAllStandardOutput();
         const qsizetype newline = m_pending.indexOf('\n');
         if (newline >= 0) {
             line = QString::fromUtf8(m_pending.left(newline));
@@ -61,8 +117,7 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0 || m_process.state() != QProcess::Running)
             return false;
-        if (m_process.waitForReadyRead(int(left)))
-            m_pending += m_process.readAllStandardOutput();
+        m_process.waitForReadyRead(int(left));
     }
 }
 
@@ -84,14 +139,8 @@
         QString line;
         if (!readLine(line, kChunkTimeoutMs))
             return false;
-        if (line == u"null")
-            continue; // ran out of time in node
-        OracleAnswer answer;
-        if (!answerFromJson(line, answer)) {
-            m_error = QStringLiteral("unreadable answer: %1").arg(line);
+        if (!parseAnswer(line, answers[i], m_error))
             return false;
-        }
-        answers[i] = answer;
     }
     return true;
 }
@@ -117,12 +166,11 @@
                 continue;
             m_process.write(caseToJson(cases.at(i)).toUtf8() + '\n');
             QString line;
-            OracleAnswer answer;
             if (!readLine(line, kCaseTimeoutMs)) {
                 if (!start())
                     return false;
-            } else if (answerFromJson(line, answer)) {
-                answers[i] = answer;
+            } else if (!parseAnswer(line, answers[i], m_error)) {
+                return false;
             }
         }
     }
